The example-run checks assume that every file they read back is complete. If the program writes a shortened file, some of them misbehave: a `GVRHSK.CSV` whose last row has no line feed makes the reading loop run forever, a very short `GVRTRSG.PDT` raises an exception that stops the remaining examples, and a generated page that ends inside its line count can even pass. A file that is cut short should give an ordinary test failure, and header lines or a field line that is missing should never be mistaken for other text. Complete output must pass as it does today.

The checks in question read a whole output file into a string and then find their way by line feeds. They almost all use the same idiom: call `find('\n', ...)` and add 1 to get the start of the next line. That works while the line feed exists. When it does not, `find` returns `npos`, and `npos + 1` wraps to 0, so the code silently goes back to the start of the file. A shortened file is exactly what a test of written output should report, and it is the case in which these helpers are least reliable.

The worst place is the loop over `GVRHSK.CSV`. It computes `end` with `table.find('\n', line)` and moves on with `line = end + 1`. Take the table "title\nfields\n0,0,1.5", whose last row has no line feed. The two header lines end at position 13, so `line` starts there, and the row gives the head "0,0,". Then `end` is `npos` and `line` becomes 0, which is below the table size of 20. The loop starts again at the title and never ends, while `reaction_heads` keeps growing.

The check of listed pages has a subtler problem. It takes the positions of the first two line feeds and counts the rest from `content.begin() + second_end + 1`. For the page "M_DKS0A.PFM\n1", `second_end` is `npos`, so the iterator arithmetic leaves the string, which the language does not define. In practice it probably wraps to the beginning, and the count then finds the one line feed after the name. That equals the stated "1", so a page that lost everything after its count can pass.

The sweep graph list compares `text.substr(text.size() - 3)` with its end line. For a text of fewer than three characters the subtraction wraps and `substr` throws `std::out_of_range`. The exception leaves the test body, so the examples that follow are not checked at all. `ends_with` asks the same question without a position, answers false for a short text, and is available because the tests already rely on C++20's `char8_t`.

The conversion entries are located by the field line "\n01  ". If that line is missing, the expression falls back to position 0 and ends up just after the first line of the list. For a list that starts "A\n" and goes straight on with the surcharge head, the present code compares at position 2 and accepts the head, although no field line precedes it. The comparison should only succeed when the head really follows a field line.

The remaining two places, the ground-reaction list and the result summary, already fail on a list that ends in its header, but they do so by comparing the whole list with the expected entries. The message then looks like a wrong list of pages. As the same wrap-around is the cause, I want the same treatment there, with a message that says the list is cut short.

I could guard each `find` where it stands, but that repeats the same `npos` test many times, and nested calls such as `table.find('\n', table.find('\n') + 1) + 1` need two tests each. One small function, `after_lines`, skips a given number of line feeds and returns `npos` as soon as one is missing. Since `find` from `npos` finds nothing, a start position that was itself not found also yields `npos`. That makes the field-line lookup a single call: count 2, because the match begins with the line feed before "01".

Splitting every file into a vector of lines would be the other natural option. I decide against it because several checks compare the remaining text as one string, including its line feeds, and a split would hide whether the last line was terminated. That is precisely the information the reaction table needs.

The loop over the reaction table moves into `collect_reaction_heads`, which gathers the heads and answers whether the table is whole. It gives up in three situations: fewer than two header lines, a row without a line feed, and a head row without two commas. The third one matters because the present search for commas is not limited to the row and can run into later rows. For "title\nfields\n0,0,1.5" the new function returns false with no heads, so the test reports the cut and goes on.

There is one exception to handle at the caller. An example that computes only the tide sweep has no cases in the result tables, and I cannot be sure that the program writes `GVRHSK.CSV` then. Today an empty table and an empty list of cases agree, so I keep that: the table has to be whole only when `cases` is not empty. The comparison of `reaction_heads` with `reactions` stays unconditional.

I check that nothing new is demanded of correct output. With at least one case, two heads have to match today, which already requires the header, terminated rows and two commas in each head row. The listed pages need both line feeds for their count to be meaningful, and the report routines state that every collected line ends with "\n". I do not require a second row after the last head, because the present loop does not establish that either.

The way of failing also needs some thought. In the check of listed pages and in the result summary I use `ASSERT_NE`, since the code after it would need the missing position and both functions return nothing. The ground-reaction check returns a `bool`, so a fatal assertion is not possible there. It records a failure and continues to the drawing pages, which are still worth checking.

For the field line I replace the direct `compare` calls with a local lambda that first checks the position, because `compare` with `npos` would throw. With embankment mode 1 a missing field line is then a plain failure naming the list. Without it the surcharge branch is simply not taken, and the list goes to the branch that remains for lists without conversion entries. On a list that has its field line, the compared position is the same as before.

The examples only produce complete files, so they can never exercise these paths. I therefore want direct tests on short literal texts: `after_lines` at the start, at the very end, past the end, and from a position that was not found; and the reaction table both whole and cut at different points. The cut "title\nfields\n0,0,1.5\n2.5" should still give "0,0," and answer false, which pins down both that the loop ends and that the heads before the cut are kept for the message.

@@ -23,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the text begins that follows the next `count` line feeds from `from`
+// on (the size of the text when it ends there); npos when the text is cut
+// short and has fewer, or when `from` is npos itself.
+std::size_t after_lines(const std::string& text, int count, std::size_t from = 0) {
+  for (; count > 0; --count) {
+    const std::size_t line_feed = text.find('\n', from);
+    if (line_feed == std::string::npos) return std::string::npos;
+    from = line_feed + 1;
+  }
+  return from;
+}
+
+// Adds to `heads` the first two fields ("case,variant,") of each variant in
+// the reaction table: after two header lines every other row begins with
+// them. Answers whether the table is whole; one that is cut short in its
+// header, within a row or before the two fields gives the heads up to there.
+bool collect_reaction_heads(const std::string& table, std::string* heads) {
+  std::size_t line = after_lines(table, 2);
+  if (line == std::string::npos) return false;
+  for (bool head = true; line < table.size(); head = !head) {
+    const std::size_t next = after_lines(table, 1, line);
+    if (next == std::string::npos) return false;
+    if (head) {
+      const std::string row = table.substr(line, next - line);
+      const std::size_t second_comma = row.find(',', row.find(',') + 1);
+      if (second_comma == std::string::npos) return false;
+      *heads += row.substr(0, second_comma + 1);
+    }
+    line = next;
+  }
+  return true;
+}
 
 // The page lists (.PDT) in the working directory, by name.
 std::vector<std::string> page_lists_written() {
@@ -87,11 +120,12 @@
     start = end;
     const std::string content = read_file(page);
     ASSERT_FALSE(content.empty()) << list << " names " << page;
-    const std::size_t first_end = content.find('\n');
-    const std::size_t second_end = content.find('\n', first_end + 1);
-    EXPECT_EQ(content.substr(0, first_end), page);
-    const std::string count = content.substr(first_end + 1, second_end - first_end - 1);
-    const auto lines = std::count(content.begin() + second_end + 1, content.end(), '\n');
+    const std::size_t count_start = after_lines(content, 1);
+    const std::size_t text_start = after_lines(content, 2);
+    ASSERT_NE(text_start, std::string::npos) << page << " is cut short: " << content;
+    EXPECT_EQ(content.substr(0, count_start - 1), page);
+    const std::string count = content.substr(count_start, text_start - count_start - 1);
+    const auto lines = std::count(content.begin() + text_start, content.end(), '\n');
     EXPECT_EQ(count, std::to_string(lines)) << page;
   }
 }
@@ -167,16 +201,22 @@
       std::string("$0  GVR_MR0") + condition + ".PFM    GVR_JK0" + condition + ".PZK\n";
   const std::string surcharge_head =
       std::string("$0  GVR_JK0") + condition + ".PFM    GVR_JK0" + condition + ".PZK\n";
-  const std::size_t after_field_line = text.find('\n', text.find("\n01  ") + 1) + 1;
+  // Two line feeds on: the one before "01" and the field line's own. Nothing
+  // follows a field line that is missing or cut short.
+  const std::size_t after_field_line = after_lines(text, 2, text.find("\n01  "));
+  const auto follows_field_line = [&](const std::string& head) {
+    return after_field_line != std::string::npos &&
+           text.compare(after_field_line, head.size(), head) == 0;
+  };
   if (g_earth_pressure_source != 0) {
     EXPECT_EQ(text.find("GVR_JK02.PFM"), std::string::npos) << list;
     return;
   }
   if (g_embankment_shape_mode == 1) {
-    EXPECT_EQ(text.compare(after_field_line, embankment_head.size(), embankment_head), 0) << list;
+    EXPECT_TRUE(follows_field_line(embankment_head)) << list;
     seen->embankment = true;
     expect_conversion_diagram_pages(text, "M_MRD", digit);
-  } else if (text.compare(after_field_line, surcharge_head.size(), surcharge_head) == 0) {
+  } else if (follows_field_line(surcharge_head)) {
     seen->surcharge = true;
     expect_conversion_diagram_pages(text, "M_JSK", digit);
   } else {
@@ -399,8 +439,12 @@
   }
   for (const std::string& page : pages) entries += "$1                  " + page + "\n";
   const std::string text = read_file(list);
-  const std::size_t header_end = text.find('\n', text.find('\n') + 1) + 1;
-  EXPECT_EQ(text.substr(header_end), entries + "$E\n") << list;
+  const std::size_t header_end = after_lines(text, 2);
+  if (header_end == std::string::npos) {
+    ADD_FAILURE() << list << " is cut short: " << text;
+  } else {
+    EXPECT_EQ(text.substr(header_end), entries + "$E\n") << list;
+  }
   for (const std::string& page : pages) {
     const std::string drawing = read_file(page);
     EXPECT_EQ(drawing.substr(0, page.size() + 8), page + "\n46  65\n") << page;
@@ -454,13 +498,9 @@
     }
   }
   std::string reaction_heads;
-  const std::string table = read_file("GVRHSK.CSV");
-  std::size_t line = table.find('\n', table.find('\n') + 1) + 1;  // after the header
-  for (bool head = true; line < table.size(); head = !head) {
-    const std::size_t end = table.find('\n', line);
-    if (head) reaction_heads += table.substr(line, table.find(',', table.find(',', line) + 1) - line + 1);
-    line = end + 1;
-  }
+  const bool whole = collect_reaction_heads(read_file("GVRHSK.CSV"), &reaction_heads);
+  // Without a case there need not be a table.
+  EXPECT_TRUE(whole || cases.empty()) << "GVRHSK.CSV is cut short after: " << reaction_heads;
   EXPECT_EQ(reaction_heads, reactions);
 
   std::string stem = read_file("DT_PATH");
@@ -481,7 +521,9 @@
   }
   const std::string list = read_file("GVRTTKEK.PDT");
   EXPECT_EQ(list.substr(0, 9), "結果一覧\n");
-  EXPECT_EQ(list.substr(list.find('\n', 9) + 1), entries + "$E\n");
+  const std::size_t header_end = after_lines(list, 2);
+  ASSERT_NE(header_end, std::string::npos) << "GVRTTKEK.PDT is cut short: " << list;
+  EXPECT_EQ(list.substr(header_end), entries + "$E\n");
 }
 
 // A tide sweep writes its three trial tables; the sweep example steps from
@@ -633,7 +675,7 @@
         // The sweep graph: a page of every check point without the
         // surcharge on the wall, the first opening the group.
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), "連続計算結果グラフ\n");
-        EXPECT_EQ(text.substr(text.size() - 3), "$E\n");
+        EXPECT_TRUE(text.ends_with("$E\n")) << text;
         for (int c = 0; c < g_check_point_count; ++c) {
           char page[PAGE_NAME_SIZE];
           std::snprintf(page, sizeof page, "M_GRP%02d0.PZK", c);
@@ -726,4 +768,53 @@
   EXPECT_FALSE(file_exists("ZUMEN.TMP"));
 }
 
+// Lines are skipped up to the very end of a text, never past it: a text with
+// fewer line feeds, or a start that was not found, has no such place.
+TEST(WrittenFileTest, LinesAreSkippedOnlyWhereTheyEnd) {
+  const std::string page = "M_DKS0A.PFM\n2\n a\n b\n";
+  EXPECT_EQ(after_lines(page, 0), 0u);
+  EXPECT_EQ(after_lines(page, 1), 12u);
+  EXPECT_EQ(after_lines(page, 2), 14u);
+  EXPECT_EQ(after_lines(page, 1, 12), 14u);
+  EXPECT_EQ(after_lines(page, 4), page.size());
+  EXPECT_EQ(after_lines(page, 5), std::string::npos);
+  EXPECT_EQ(after_lines(page, 1, std::string::npos), std::string::npos);
+  EXPECT_EQ(after_lines("M_DKS0A.PFM\n2", 2), std::string::npos);
+  EXPECT_EQ(after_lines("", 1), std::string::npos);
+}
+
+TEST(WrittenFileTest, AWholeReactionTableGivesOneHeadPerVariant) {
+  std::string heads;
+  EXPECT_TRUE(collect_reaction_heads(
+      "title\nfields\n0,0,1.5\n2.5,3.5\n0,1,4.5\n5.5,6.5\n", &heads));
+  EXPECT_EQ(heads, "0,0,0,1,");
+  heads.clear();
+  EXPECT_TRUE(collect_reaction_heads("title\nfields\n", &heads));
+  EXPECT_EQ(heads, "");
+}
+
+// A reaction table cut short ends the reading at the cut.
+TEST(WrittenFileTest, AReactionTableCutShortIsNotWhole) {
+  struct CutTable {
+    const char* table;
+    const char* heads;
+  };
+  const CutTable cuts[] = {
+      {"", ""},
+      {"title\nfields", ""},
+      {"title\nfields\n0,0,1.5", ""},
+      {"title\nfields\n0,0,1.5\n2.5", "0,0,"},
+      {"title\nfields\n0,0,1.5\n2.5,3.5\n0,1,4.5\n5.5", "0,0,0,1,"},
+      // A head row without its two fields; the commas of the next row do
+      // not count.
+      {"title\nfields\n0\n2.5,3.5,4.5\n", ""},
+  };
+  for (const CutTable& cut : cuts) {
+    SCOPED_TRACE(cut.table);
+    std::string heads;
+    EXPECT_FALSE(collect_reaction_heads(cut.table, &heads));
+    EXPECT_EQ(heads, cut.heads);
+  }
+}
+
 }  // namespace
